The Direct3D 9 benchmark times texture creation for one size only, a 1024 x 1024 DXT1 texture with its full chain. At that size the time probably goes mostly into copying blocks, so a slowdown in the back end's own work per texture hardly moves the figure. Please also report the creation rate of small DXT1 textures, 64 x 64 with their full chain, against the same direct Direct3D calls. One small texture is too short to time alone, so a timed sample should cover many. The existing 1024 x 1024 result must keep its name and meaning.

The texture part of this benchmark compares Dx9TexCreate with a plain sequence of CreateTexture, LockRect and a copy of the same blocks. Both sides work on one shape: TEXTURE_SIZE is 1024 and TEXTURE_LEVELS is 11, so every sample creates a single 1024 x 1024 texture with levels down to 1 x 1. The output is one line, Dx9TextureCreateDxt1, in textures per second.

That shape carries a lot of data. A DXT1 block takes 8 bytes, and level 0 has 256 x 256 blocks, which is 524288 bytes. The whole chain has 87383 blocks, or 699064 bytes, copied through 11 locks. The cost that the back end adds itself, such as asking the callbacks for size and format and keeping its own record, is probably small beside that copy. If this fixed cost doubled, the ratio might move by less than the usual spread between repeats.

A small texture turns the proportions round. A 64 x 64 texture has 7 levels and 343 blocks, so its chain is 2744 bytes. Creating it is mostly calls, bookkeeping and locking, with very little copying. This is the case in which extra work per texture in Dx9TexCreate or Dx9TexRelease becomes readable, and a program that loads many small textures pays that cost over and over. So I want a second figure beside the large one, not a replacement for it.

The stored data already contains what the small texture needs. The chain in s_levels goes from 1024 x 1024 down to 1 x 1, and its level 4 is 64 x 64, because 1024 >> 4 is 64. A small texture is therefore the tail of the stored chain, from level 4 to level 10. I only need to remember which stored level counts as level 0 of the texture being created, and s_firstLevel holds that. A second set of blocks would work too, but it would add another table and a choice between tables for no benefit.

TextureData is the callback that tells the back end the size and level count. At present it always answers 1024 x 1024 and 11 levels. With s_firstLevel it answers TEXTURE_SIZE >> s_firstLevel for both sides and TEXTURE_LEVELS - s_firstLevel for the count. With s_firstLevel at 0 that is still 1024 and 11, and with 4 it is 64 and 7. The flags stay 0 either way.

CopyLevel has to follow the same offset. Its level argument is a level of the texture, and today that number is also the index into s_levels. For the small texture, level 0 must read stored level 4. The present lines would take 256 blocks a side for it and write 256 rows of 2048 bytes into a 64 x 64 level, far past its end. With the offset the function uses stored level 4, which gives 16 blocks a side, so it copies 16 rows of 128 bytes. Level 6 maps to stored level 10, where the maximum with 1 still gives one block.

Since the reference side calls CopyLevel as well, both sides read the same blocks by the same rule. That keeps the comparison fair: the only differences are the back end's own work and the way it reaches Direct3D. The reference must also pass the matching size and level count to CreateTexture, so I derive both values once from the first level and use them in its call and in its loop over the levels.

The timing of one small texture needs care. The current comparison passes 0 as the minimum repeat time to BenchInterleaved, which means that each candidate runs once per repeat. That suits the large texture, but a single 64 x 64 creation is short enough for one interrupt to decide a sample, and the wait for Direct3D at the end of the sample could outweigh the creation. I let a small sample create and release 64 textures and wait once after them. The rate then uses 64 as its amount, so the unit remains textures per second.

I considered letting BenchInterleaved lengthen the repeats through its default minimum time. It repeats the whole candidate, though, so WaitIdle would run after every single small texture and would be part of what is measured. A count inside the sample keeps the wait to one per sample on both sides, which is closer to a load of many textures in a row.

The two comparisons differ only in name, first level and count, so I move the body out of main into a function, CompareTextureCreate, and call it twice. Copying the lambdas would mean that a later correction to one comparison could miss the other. The large call passes first level 0 and count 1, so each of its samples does the same work as now: one creation, one release and one wait on our side, and one texture filled directly on the other. It still takes 41 repeats and prints under its present name.

Texture ids need one more check. The present code uses a new id for every creation, and I keep that by sharing the counter between the calls. With one warm-up and 41 repeats, the large comparison uses ids 0 to 41 and the small one takes the next 2688. The back end probably grows a table by id, which costs little at that count, and no id is used twice, so no leftover of an earlier release can affect a later creation.

There is no assertion to add here, because the program's product is its printed lines. What should be checked is that Dx9TextureCreateDxt1 still appears with the same unit, and that the new line follows it with the rate of single small textures and not of whole samples. The comment at the top names the comparisons that the program makes, so it has to mention the small textures too. I expect the small ratio to be lower than the large one, since the back end's fixed work has less copying to hide behind, but only a run on a machine with a display can show by how much.

@@ -1,8 +1,8 @@
 // The Direct3D back end on the system's Direct3D 9 (needs a display): filling a dynamic vertex
 // range through the geoset path (skinned 0x107 into a pretransformed 0x105 range) against memcpy
 // of the same bytes into the same kind of locked range; freeing a frame's many dynamic ranges
-// against freeing few, per range; creating a 1024 x 1024 DXT1 texture with its chain against
-// CreateTexture, LockRect and memcpy of the same blocks.
+// against freeing few, per range; creating a 1024 x 1024 DXT1 texture with its chain, and many
+// 64 x 64 ones with theirs, against CreateTexture, LockRect and memcpy of the same blocks.
 #include "BenchUtil.h"
 #include "Engine/Dx9/Dx9Buffer.h"
 #include "Engine/Gr/GrDevice.h"
@@ -21,10 +21,13 @@
 constexpr uint32_t VERTICES = 20000;
 constexpr uint32_t TEXTURE_SIZE = 1024;
 constexpr uint32_t TEXTURE_LEVELS = 11;
+constexpr uint32_t SMALL_FIRST_LEVEL = 4;  // the stored level a small texture starts at: 64 x 64
+constexpr uint32_t SMALL_TEXTURES = 64;    // small textures in one timed sample
 
 std::vector<uint8_t> s_vertices;
 std::vector<uint16_t> s_indices;
 std::vector<std::vector<uint8_t>> s_levels;  // DXT1 blocks of each level
+uint32_t s_firstLevel = 0;  // the stored level that is level 0 of the textures being created
 
 bool GetOption(uint32_t, uint32_t option, uint32_t * value) {
     if (option != GR_OPT_WIDTH && option != GR_OPT_HEIGHT)
@@ -60,8 +63,8 @@
     return 0;
 }
 void TextureData(uint32_t, DdiSize * size, uint32_t * levels, uint32_t * flags) {
-    *size = {TEXTURE_SIZE, TEXTURE_SIZE};
-    *levels = TEXTURE_LEVELS;
+    *size = {TEXTURE_SIZE >> s_firstLevel, TEXTURE_SIZE >> s_firstLevel};
+    *levels = TEXTURE_LEVELS - s_firstLevel;
     *flags = 0;
 }
 bool TextureFormat(uint32_t, uint32_t attempt, uint32_t * format, uint32_t * bits) {
@@ -71,8 +74,9 @@
 }
 // Rows of blocks copied at the destination's pitch, as the core's copy of a stored level does.
 void CopyLevel(void * dst, uint32_t pitch, uint32_t level) {
-    const uint32_t blocks = std::max((TEXTURE_SIZE >> level) / 4, 1u);
-    const uint8_t * src = s_levels[level].data();
+    const uint32_t stored = s_firstLevel + level;
+    const uint32_t blocks = std::max((TEXTURE_SIZE >> stored) / 4, 1u);
+    const uint8_t * src = s_levels[stored].data();
     for (uint32_t row = 0; row < blocks; ++row)
         std::memcpy(static_cast<uint8_t *>(dst) + size_t(row) * pitch, src + size_t(row) * blocks * 8, blocks * 8);
 }
@@ -111,6 +115,43 @@
     callbacks.textureGetFormat = TextureFormat;
     callbacks.textureBltAll = TextureBltAll;
     return callbacks;
+}
+
+// Creates and releases `count` DXT1 textures in a sample, each with the stored levels from `first`
+// on, against CreateTexture, LockRect and memcpy of the same blocks. Every creation takes a new id.
+void CompareTextureCreate(const char name[], IDx9::DxDevice * device, uint32_t * id, uint32_t first, uint32_t count) {
+    s_firstLevel = first;
+    const uint32_t size = TEXTURE_SIZE >> first;
+    const uint32_t levels = TEXTURE_LEVELS - first;
+    // Each sample is short and the machine's load only ever adds to it: many turns, best of each.
+    constexpr int TEXTURE_REPEATS = 41;
+    const std::vector<BenchSide> sides = BenchInterleaved(
+        {[&] {
+             for (uint32_t i = 0; i < count; ++i) {
+                 Dx9TexCreate(new IDx9::DxTexture{}, device, *id);
+                 Dx9TexRelease(device, (*id)++);
+             }
+             WaitIdle(device->device);
+         },
+         [&] {
+             for (uint32_t i = 0; i < count; ++i) {
+                 IDirect3DTexture9 * texture = nullptr;
+                 if (FAILED(device->device->CreateTexture(size, size, levels, 0, D3DFMT_DXT1, D3DPOOL_MANAGED,
+                                                          &texture, nullptr)))
+                     return;
+                 for (uint32_t level = 0; level < levels; ++level) {
+                     D3DLOCKED_RECT locked{};
+                     if (SUCCEEDED(texture->LockRect(level, &locked, nullptr, 0))) {
+                         CopyLevel(locked.pBits, uint32_t(locked.Pitch), level);
+                         texture->UnlockRect(level);
+                     }
+                 }
+                 texture->Release();
+             }
+             WaitIdle(device->device);
+         }},
+        TEXTURE_REPEATS, 0);
+    BenchPrintRate(name, count, "textures/s", sides[0], sides[1]);
 }
 
 } // namespace
@@ -189,32 +230,10 @@
             data[i] = uint8_t(i * 31 + level);
         s_levels.push_back(std::move(data));
     }
-    // Each sample is short and the machine's load only ever adds to it: many turns, best of each.
-    constexpr int TEXTURE_REPEATS = 41;
+    // The large texture shows the cost of copying, the small ones the fixed cost of a texture.
     uint32_t id = 0;
-    const std::vector<BenchSide> sides = BenchInterleaved(
-        {[&] {
-             Dx9TexCreate(new IDx9::DxTexture{}, &device, id);
-             Dx9TexRelease(&device, id++);
-             WaitIdle(device.device);
-         },
-         [&] {
-             IDirect3DTexture9 * texture = nullptr;
-             if (FAILED(device.device->CreateTexture(TEXTURE_SIZE, TEXTURE_SIZE, TEXTURE_LEVELS, 0, D3DFMT_DXT1,
-                                                     D3DPOOL_MANAGED, &texture, nullptr)))
-                 return;
-             for (uint32_t level = 0; level < TEXTURE_LEVELS; ++level) {
-                 D3DLOCKED_RECT locked{};
-                 if (SUCCEEDED(texture->LockRect(level, &locked, nullptr, 0))) {
-                     CopyLevel(locked.pBits, uint32_t(locked.Pitch), level);
-                     texture->UnlockRect(level);
-                 }
-             }
-             texture->Release();
-             WaitIdle(device.device);
-         }},
-        TEXTURE_REPEATS, 0);
-    BenchPrintRate("Dx9TextureCreateDxt1", 1, "textures/s", sides[0], sides[1]);
+    CompareTextureCreate("Dx9TextureCreateDxt1", &device, &id, 0, 1);
+    CompareTextureCreate("Dx9TextureCreateDxt1Small", &device, &id, SMALL_FIRST_LEVEL, SMALL_TEXTURES);
     Dx9DevTeardown(&device);
     return 0;
 }
